The open and close tests should check the device side more thoroughly. After a close that had to flush a device which never drains, after the name service's zero address, around the secure service and after an open denied for lack of power, they look at the port's own state but not at whether the device has lost both connections. An unreachable command port is not tried, nor is a port that refuses connects. Reopening compares just the first settings frame. Cover these cases, and show that the port opens normally once an unreachable channel or the zero address is put right.

These tests have two ways of saying that a port is closed. One is `ExpectClosed()`, which looks at the port's extension: `PortOpen`, `OpenCount`, the block count and the flags of both channels. The other is a pair of `WaitForPortState` calls that ask the device whether `data-peer` and `command-peer` are `none`. The first checks the driver's own bookkeeping and the second checks what the peer sees.

The two are not used together consistently. The ordinary close and the refused settings check both sides. The close of a device that never drains, the open against a silent data port, the zero address from the name service, both halves of the secure service test and the open denied for lack of power stop at the port's own state. If the driver cleared a channel's flags but kept its socket open, those places would still pass, although the device would go on believing it has a client.

The second gap is in which failures are tried. The existing failure test points `DataPort` at a listener that never answers, then makes the device refuse the settings. It does not try the case where the data channel can be reached and the command channel cannot. That case matters most for cleanup, because the open may already hold one working connection when it has to give up.

The third gap is in what a reopen proves. The first test clears the device's log, opens again and compares `LoggedFrames(1).front()` with `kOpenFrames.front()`. Suppose a second open sent the first frame correctly and left out the next one. `front()` would still match and the test would pass, although the comment says that the settings go to the device again.

I want one place that defines what released means, so I turn `OpenCloseTest` from an alias of `OpenPortTest` into a small class derived from it. The test names stay the same, and everything the fixture offers is still inherited. `ExpectReleased()` waits for both peers to go and then calls `ExpectClosed()`, so it is at least as strict as the lines it replaces. The shared fixture header would be another home for it, but these helpers use `kOpenFrames`, which belongs to these tests.

`ExpectOpenFails(status)` combines the expected status with that release check. I pass the status in because the failures differ: the network ones give `STATUS_INSUFFICIENT_RESOURCES`, while the powered-down port gives `STATUS_ACCESS_DENIED`. In the power test the separate check that `OpenCount` is 0 is not lost, since `ExpectClosed()` makes the same comparison.

`ExpectOpensAndCloses()` is the positive counterpart. It clears the log, opens, waits until the device reports both peers, compares the leading frames with all of `kOpenFrames`, closes and checks the release. The log is cut to the length of `kOpenFrames` only when it is longer. If a frame is missing, the vector is shorter and the comparison fails. With the second frame left out, as in my example above, the old comparison passes and the new one fails and prints both lists.

The comparison uses `EXPECT_EQ` rather than an assertion that returns early. The helper also runs inside a loop, and leaving it with the file still open would let the next open overwrite `file_`. Only a failed `Open()` returns early, because then there is nothing to close. For the peer text I match `127.` instead of the full loopback address, since the name service test has its device server on another address in that range.

For the unreachable channels I need a port that refuses at once, beside the listener that stays silent. A socket that is bound but not listening does this: the system answers a connect with a reset, and holding the binding keeps any other process from listening there in the meantime. Simply choosing a number and hoping that it is free would be fragile. I keep this as its own small class, because `SilentListener` needs a full accept queue and its filler connections, which have no meaning here.

The new test goes through three cases: `DataPort` refused, `CommandPort` refused and `CommandPort` silent. The silent `DataPort` already has its own test with a lower time bound, so I do not repeat it. Each case sets `NetTimeOut` to 100, expects `STATUS_INSUFFICIENT_RESOURCES` within ten seconds, then restores the working port and a `NetTimeOut` of 2000 and expects a full open and close. Take `CommandPort` pointing at the refusing port: the test now requires that status, no peer left on the device, and a normal open as soon as the right number is back.

I set no lower time bound for the new cases. A refused connect may come back at once or be tried again until the time is up, and either is acceptable for what these cases are about. For the silent command port the existing comment about 500 ms probably applies as well, but the result and the cleanup are what I want to pin down. The status itself I infer from its neighbours: the silent data port, the refused settings, the zero address and the refusing secure service all end in `STATUS_INSUFFICIENT_RESOURCES`, and the settings have to be accepted over the command channel before an open succeeds.

The name service test gains a recovery step. After the answer `0.0.0.0` has failed the open, I set the answer back to `127.0.0.5` through the same control command and expect the port to open normally. The comment there already says that every open asks again, and this shows it in the other direction: a port that remembered the zero address would fail here. For the secure service I add no such step, because I would have to assume how the control command spells a working route.

Waiting for the device is the right form for these checks, because the device's loop runs on its own thread and notices a closed connection a little after the driver has closed it. `WaitForPortState` polls with a limit, so a slow machine does not break the test. In the secure test the device itself drops the command channel after the data channel has gone, and the same wait covers that delay. There is one limitation: a connection that the device has not yet accepted also shows as `none`, so the check can miss a very brief leftover, but it does not fail wrongly for that reason.

What remains to confirm by running the tests is mainly that the driver reads `CommandPort` again at each open, as it evidently does for `DataPort` and `NetTimeOut`, which the existing failure test changes after `Boot()`. The driver and the fixtures need no change for any of this. The existing time bounds, the opcode sequences and the `IsBusy` check stay as they are, so the tests check strictly more than before.

@@ -61,7 +61,57 @@
   uint16_t port_ = 0;
 };
 
-using OpenCloseTest = OpenPortTest;
+// A port that is bound but not listened on: connects to it are refused at once, as by a device
+// server that is up but does not serve the port.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+class OpenCloseTest : public OpenPortTest {
+ protected:
+  // Closed on both sides: the device has lost both connections and the port holds nothing more.
+  void ExpectReleased() {
+    EXPECT_TRUE(devsim_->WaitForPortState(1, "data-peer=none"));
+    EXPECT_TRUE(devsim_->WaitForPortState(1, "command-peer=none"));
+    ExpectClosed();
+  }
+
+  // An open that fails with `status` and leaves nothing on either side.
+  void ExpectOpenFails(NTSTATUS status) {
+    EXPECT_EQ(Open(), status);
+    ExpectReleased();
+  }
+
+  // A whole open and close: both channels connect, the device gets all the settings, and
+  // nothing is left afterwards.
+  void ExpectOpensAndCloses() {
+    devsim_->Ok("clear 1");
+    ASSERT_EQ(Open(), STATUS_SUCCESS);
+    EXPECT_TRUE(devsim_->WaitForPortState(1, "data-peer=127."));
+    EXPECT_TRUE(devsim_->WaitForPortState(1, "command-peer=127."));
+    std::vector<std::string> frames = devsim_->LoggedFrames(1);
+    if (frames.size() > kOpenFrames.size()) frames.resize(kOpenFrames.size());
+    EXPECT_EQ(frames, kOpenFrames);
+    EXPECT_EQ(Close(), STATUS_SUCCESS);
+    ExpectReleased();
+  }
+};
 
 TEST_F(OpenCloseTest, OpenSendsTheSettingsAndIsExclusiveCloseDrainsTheDevice) {
   RunDevsim({});
@@ -81,16 +131,11 @@
   EXPECT_EQ(Close(), STATUS_SUCCESS);
   // A flush of the device's receive buffer, then drain queries until three zeros.
   EXPECT_EQ(Tail(devsim_->Opcodes(1), 3), (std::vector<int>{20, 47, 47, 47}));
-  EXPECT_TRUE(devsim_->WaitForPortState(1, "data-peer=none"));
-  EXPECT_TRUE(devsim_->WaitForPortState(1, "command-peer=none"));
-  ExpectClosed();
+  ExpectReleased();
   EXPECT_FALSE(port_->WmiCommData.IsBusy);
 
   // The settings survive the close and go to the device again.
-  devsim_->Ok("clear 1");
-  ASSERT_EQ(Open(), STATUS_SUCCESS);
-  EXPECT_EQ(devsim_->LoggedFrames(1).front(), kOpenFrames.front());
-  EXPECT_EQ(Close(), STATUS_SUCCESS);
+  ExpectOpensAndCloses();
 }
 
 TEST_F(OpenCloseTest, CloseFlushesADeviceThatNeverDrains) {
@@ -105,7 +150,7 @@
   EXPECT_EQ(Tail(devsim_->Opcodes(1), 3), expected);
   const std::vector<std::string> frames = devsim_->LoggedFrames(1);
   EXPECT_EQ(frames.at(10), "14 01 02");  // the flush of both buffers
-  ExpectClosed();
+  ExpectReleased();
 }
 
 TEST_F(OpenCloseTest, FailedOpensLeaveNothingAndALaterOpenSucceeds) {
@@ -120,21 +165,47 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, std::chrono::milliseconds(450));
   EXPECT_LT(took, std::chrono::seconds(10));
-  ExpectClosed();
+  ExpectReleased();
 
   // The device refuses the port's initial settings.
   SetPortValue("DataPort", devsim_->DataPort(1));
   SetPortValue("NetTimeOut", 2000);
   devsim_->Ok("reply 1 44 refuse");
-  EXPECT_EQ(Open(), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_TRUE(devsim_->WaitForPortState(1, "data-peer=none"));
-  EXPECT_TRUE(devsim_->WaitForPortState(1, "command-peer=none"));
-  ExpectClosed();
+  ExpectOpenFails(STATUS_INSUFFICIENT_RESOURCES);
 
   devsim_->Ok("reply 1 44 normal");
-  EXPECT_EQ(Open(), STATUS_SUCCESS);
-  EXPECT_EQ(Close(), STATUS_SUCCESS);
-  ExpectClosed();
+  ExpectOpensAndCloses();
+}
+
+TEST_F(OpenCloseTest, AnUnreachableChannelFailsTheOpenAndFreesTheOther) {
+  RunDevsim({});
+  SilentListener silent;
+  RefusingPort refusing;
+  Boot();
+
+  // The silent data port has its timing checked in the test above.
+  const struct {
+    const char* value;
+    uint16_t unreachable;
+    uint16_t working;
+  } cases[] = {
+      {"DataPort", refusing.port(), devsim_->DataPort(1)},
+      {"CommandPort", refusing.port(), devsim_->CommandPort(1)},
+      {"CommandPort", silent.port(), devsim_->CommandPort(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << "=" << c.unreachable);
+    SetPortValue(c.value, c.unreachable);
+    SetPortValue("NetTimeOut", 100);
+    const auto started = std::chrono::steady_clock::now();
+    ExpectOpenFails(STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    // With the right port back, the next open is an ordinary one.
+    SetPortValue(c.value, c.working);
+    SetPortValue("NetTimeOut", 2000);
+    ExpectOpensAndCloses();
+  }
 }
 
 TEST_F(OpenCloseTest, NameServiceGivesTheDeviceServerAddress) {
@@ -155,8 +226,11 @@
 
   // Every open asks again; an answer of address 0 fails it.
   extra_->Ok("name 5 0.0.0.0");
-  EXPECT_EQ(Open(), STATUS_INSUFFICIENT_RESOURCES);
-  ExpectClosed();
+  ExpectOpenFails(STATUS_INSUFFICIENT_RESOURCES);
+
+  // The failure is not remembered: a good answer opens the port again.
+  extra_->Ok("name 5 127.0.0.5");
+  ExpectOpensAndCloses();
 }
 
 TEST_F(OpenCloseTest, SecureServiceCarriesTheDataChannel) {
@@ -171,11 +245,10 @@
   EXPECT_EQ(devsim_->LoggedFrames(1).front(), kOpenFrames.front());
   // The device drops the command channel once the data channel is gone.
   EXPECT_EQ(Close(), STATUS_SUCCESS);
-  ExpectClosed();
+  ExpectReleased();
 
   devsim_->Ok("secure 5 refuse");
-  EXPECT_EQ(Open(), STATUS_INSUFFICIENT_RESOURCES);
-  ExpectClosed();
+  ExpectOpenFails(STATUS_INSUFFICIENT_RESOURCES);
 }
 
 TEST_F(OpenCloseTest, OpenWaitsForPowerUpWithinNetTimeOut) {
@@ -183,8 +256,7 @@
   SetPortValue("NetTimeOut", 5);  // one step of 10 ms
   Boot();
   std::atomic_ref<ULONG>(port_->DevicePowerState).store(PowerDeviceD3);
-  EXPECT_EQ(Open(), STATUS_ACCESS_DENIED);
-  EXPECT_EQ(ReadAcquire(&port_->OpenCount), 0);
+  ExpectOpenFails(STATUS_ACCESS_DENIED);
 
   SetPortValue("NetTimeOut", 3000);
   std::thread power([this] {
